When the note-head record tests for older schemas or truncated records fail, the output is hard to use. A read that throws in the older-schema table ends the test without naming the schema, and the rows after it are skipped. A truncated record that reads well reports a bare number. Failures should name the form or cut concerned, and a throwing read should fail its own row alone.

The loop over `cases` appends `c.schema` to each check, but the schema is reported only if execution reaches a check. `in.Read<CEngraveNoteHead>()` runs unguarded before the first of them. A reader that expects too little is caught by the `BytesLeft` check, but one that expects too much runs past the end, and the archive throws `CArchiveException`. That exception leaves the test body, so no schema is printed and the remaining rows do not run. These rows exist to locate the schema at which the form changes, so this is the failure where the schema matters most.

Take a reader that starts taking the shape at 455 instead of 456. The 455 row has the old word and no shape, so nothing is left when the shape word is read. At present the test ends there with an exception that does not say 455, and 456, 480, 481 and 600 are not tried. With the new lines, that row fails with "the read ended in an archive error" under a trace of "schema 455, old word, no shape", and the loop goes on to 456.

A `SCOPED_TRACE` alone does not solve this, because it is unwound along with the exception before the framework reports it. I therefore run the read through `TryRead`, which the truncation test already uses, and turn any result other than `ok` into a failure of that row followed by `continue`. The trace then covers the failures raised inside the row, so the repeated `<< c.schema` can go. I keep `ASSERT_TRUE` on `GetFingerPosition` as it is: it still stops the test, but its message now carries the trace. The finger check keeps its packed comparison and also prints the two numbers. If the old word were left unskipped, the packed value would be 1195 against 34, which is hard to read back as 119 and 5.

The truncation loop reports only `n`, so whoever reads a failure has to work out the layout by hand. The record is the last 13 bytes of `full` and everything before it is the class header, so the message can say which part the cut falls in. The saved file is 35 bytes, made of a 22-byte header and the record. A failure at 30 prints just 30 today; it will print "cut to 30 of 35 bytes, after 8 of the 13 record bytes". A cut to 21 is inside the header, and a cut to 22 is after 0 record bytes, so the boundary belongs to the record side.

I leave the truncation check as "anything but `ok`". The test's name suggests the archive's own error, but requiring that would be a stricter rule, and it would first have to be checked against the reader. The table's values and the range of cuts stay the same, so both tests should pass exactly when they pass now. The difference lies in what a failure says and in how far the table gets after a throwing read.

@@ -75,18 +75,29 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        // Printed with each failure of the row: the schema and the form its record is written in.
+        SCOPED_TRACE("schema " + std::to_string(c.schema) + (c.oldWord ? ", old word" : ", no old word") +
+                     (c.shape ? ", shape" : ", no shape"));
         Loaded in(OldRecord(c.schema, c.oldWord, c.shape));
-        CEngraveNoteHead* head = in.Read<CEngraveNoteHead>();
-        EXPECT_EQ(head->GetSpellingValue(), -2) << c.schema;
+        CEngraveNoteHead* head = nullptr;
+        // A reader that expects too much runs off the end and throws. Leaving the test that way
+        // would lose the trace and the rows after this one, so it is made a failure of the row.
+        const ReadResult result = TryRead([&] { head = in.Read<CEngraveNoteHead>(); });
+        if (result != ReadResult::ok) {
+            ADD_FAILURE() << "the read ended in "
+                          << (result == ReadResult::engineError ? "an engine error" : "an archive error");
+            continue;
+        }
+        EXPECT_EQ(head->GetSpellingValue(), -2);
         int first = 0, second = 0;
-        ASSERT_TRUE(head->GetFingerPosition(first, second)) << c.schema;
+        ASSERT_TRUE(head->GetFingerPosition(first, second));
         // This is where a wrong choice about the old word shows: left unskipped, 0x7777 would fill
         // the spare byte and the first finger, giving fingers 0x77 and 5 instead of 3 and 4.
-        EXPECT_EQ(first * 10 + second, 34) << c.schema;
-        EXPECT_EQ(head->GetShape(), c.expectedShape) << c.schema;
+        EXPECT_EQ(first * 10 + second, 34) << "fingers " << first << " and " << second;
+        EXPECT_EQ(head->GetShape(), c.expectedShape);
         // A reader that expects too little would pass the value checks but leave bytes behind, for
         // example the shape word at 456.
-        EXPECT_EQ(in.BytesLeft(), 0u) << c.schema;
+        EXPECT_EQ(in.BytesLeft(), 0u);
     }
 }
 
@@ -130,12 +141,17 @@
     // The temporary head lives until the end of this full expression, so the raw pointer stays
     // valid while Save uses it.
     const std::vector<std::uint8_t> full = Save(std::make_unique<CEngraveNoteHead>().get());
+    // The record is the last 13 bytes; all before it is the class header.
+    const size_t header = full.size() - 13;
     // Cuts run from the empty file to one byte short, so they fall in the class header as well as
     // in the record. The full length is left out because it reads well.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         Loaded in(cut);
-        EXPECT_NE(TryRead([&] { in.Read<CEngraveNoteHead>(); }), ReadResult::ok) << n;
+        const std::string place = n < header ? std::string("inside the class header")
+                                             : "after " + std::to_string(n - header) + " of the 13 record bytes";
+        EXPECT_NE(TryRead([&] { in.Read<CEngraveNoteHead>(); }), ReadResult::ok)
+            << "cut to " << n << " of " << full.size() << " bytes, " << place;
     }
 }
 
